At the end of a run, flushFolders waits for each folder's flush before it starts the next. On a share, where every flush is a round trip, a tree with many folders makes the user wait for the sum of them. The folder flushes should overlap. Each folder must still be flushed once, even after another one fails, and must not be lost because too many files were open at that moment.

When several flushes fail in runFlushes, the error returned also depends on which thread finishes last. Both functions should report the first failure in list order, so that the reason shown is stable.

flushFolders walks the prepared files, keeps a QSet of the folders it has met, and calls flushSystemFolder for each new one inside the loop. Every call has to return before the next one begins. The cost is therefore the sum of all the flushes, and a flush spends nearly all its time waiting for the storage, not computing.

The program already has an answer to this kind of wait. runFlushes spreads numbered jobs over a QThreadPool plus the caller's own thread, and the Windows implementation uses it with 16 threads for its file flushes. flushFolders is the function that does not benefit, although a tree with many small folders is where it would gain the most.

I cannot simply hand the folders to runFlushes, because the two functions treat a failure differently. In runFlushes no thread takes another job once error is set. In flushFolders a failure is noted and the other folders are still flushed, and that is right: the files are already in place by then, so each folder that reaches the disk is worth having. A naive call would leave folders unflushed after the first bad one.

runFlushes also has a weakness of its own. Each failing job stores its code with error = failed, so a later failure overwrites an earlier one. Suppose three jobs run on three threads, job 0 fails with code 5, and job 2 fails with code 28 shortly afterwards. The present lines return 28. If job 2 happens to finish first, they return 5. The same trouble on the storage can thus be explained to the user in two ways.

Storing only the first code to arrive would not cure that, because arrival order is still a matter of timing. What is stable is the order of the indices. I want the code of the failed job with the lowest index, which is also what a single thread working through the list would report. flushFolders already follows that rule today because it is serial, so it has to keep it once it is not.

So I put the sharing of jobs in one internal function, shareFlushes, which returns one code per job, and let an AfterFailure argument say whether the remaining jobs are still run. runFlushes asks for Stop and flushFolders asks for GoOn. Another small function, firstError, picks the first nonzero code. Each job writes only its own element of the vector, so the codes need no mutex, and the caller reads them after waitForDone.

Stopping needs some care if the lowest failure is to be reliable. In the present loop a thread can take index 1, then see that job 2 has just failed, and leave without running job 1. If job 1 would have failed too, its code is lost. I replace the error test with an atomic end, which starts at count and is lowered to the index of a failed job. A thread goes on while its index is below end, so a job that comes before the failure still runs, and the jobs after it that have not started do not.

Two jobs may fail at the same moment, and end must then settle on the smaller index. A plain store could raise it again, so I lower it in a compare_exchange_weak loop that gives up as soon as the known value is not greater than the index. With the three jobs above, end may go to 2 and then to 0, or straight to 0. In both cases errors[0] holds 5 and runFlushes returns 5.

For the folders, take files that name A, B, A and C in that order, where the flush of B fails with 5 and that of C with 28. The present lines flush A, B and C one after the other and return { false, 5 }. The new lines collect A, B and C, run the three flushes on three threads, and also return { false, 5 }, even when C fails before B does. The result is the same, and the wait comes closer to the slowest flush than to the sum.

Running them together creates one risk that the serial loop did not have. A flush probably holds its folder open while it waits, and a run also keeps locks on the prepared files, which take handles as well. A process close to its limit could open one more folder but not sixteen. A folder refused for that reason would be reported as a failure that the present code does not produce.

I handle this after the shared pass. Where the code of a folder reads as StorageFault::TooManyFiles, flushFolders flushes that folder again on the caller's thread, when no other folder flush is running. The second code replaces the first, so a real shortage is still reported. I do not repeat any other failure, because a system may report a write error only once, and a second flush that succeeds would then hide it.

A simpler way would be to have the folder job save its code in a list and always return 0 to runFlushes. That works for the folders, but the job then claims a success it did not have, and the unstable code in runFlushes remains. With the sharing in one place, the rule for which failure is reported is written once. The conversion from a code to a WriteResult would now be needed in a third function, so I give it a name, resultOf, and flushPreparedFiles and removePreparedFile use it with the same outcome as before.

The small cases stay as they are. With no files, count is 0, helpers is -1, no thread starts, and the result is a success. With one folder there are no helpers and the caller's thread does the work. The signatures do not change, and neither does the fact that both functions return only when the jobs are done. What does change is that flushSystemFolder is now called from several threads at once. It takes a folder name and returns a code, so it is probably safe to call this way, but I still have to check both platform implementations.

A test can pin down runFlushes directly: let job 0 wait until job 2 has failed with 28, then fail with 5, and also try the opposite order, expecting 5 both times. Another check with one thread should show that no job after the failed one runs. For flushFolders, a fault on one folder should leave the others flushed once each, and with two failing folders the result should carry the code of the one named first in the list.

@@ -4,7 +4,9 @@
  * each. The file is located on the first of entryKey, folder, device, write or prepare. The
  * temporary file is created on the first write or at prepare, and once a step fails the later ones
  * are skipped. The free functions then act on PreparedFile descriptions: they flush them together,
- * put each in place, flush their folders once each, or remove them.
+ * put each in place, flush their folders (each once, several at a time), or remove them. Flushes
+ * that run at the same time go through shareFlushes, and the failure reported is the first in the
+ * order of the list, whichever thread met it.
  */
 #include "files/rewrite.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 struct Rewrite::Private
 {
@@ -137,10 +141,88 @@
     return result;
 }
 
+namespace {
+
+// How many folders are flushed at once, the caller's thread included.
+constexpr int folderThreads = 16;
+
+// What the failure of a flush means for those not started yet.
+enum class AfterFailure {
+    Stop, // they are not run
+    GoOn, // they are run all the same, each being worth having by itself
+};
+
+WriteResult resultOf(int systemError)
+{
+    return systemError == 0 ? WriteResult{} : WriteResult{ false, systemError };
+}
+
+// The first failure in the order of the jobs, not in the order they ended; 0 when none failed.
+int firstError(const std::vector<int> &errors)
+{
+    const auto failed = std::find_if(errors.cbegin(), errors.cend(),
+                                     [](int error) { return error != 0; });
+    return failed == errors.cend() ? 0 : *failed;
+}
+
+// Runs job(0) to job(count - 1) on up to `threads` threads and returns the code of each, 0 for a
+// job that succeeded or was not run.
+std::vector<int> shareFlushes(qsizetype count, int threads, AfterFailure afterFailure,
+                              const std::function<int(qsizetype index)> &job)
+{
+    // Each job writes its own element only, and they are read once every thread is done.
+    std::vector<int> errors(std::size_t(count), 0);
+    std::atomic<qsizetype> next{ 0 };
+    // The jobs from this index on are not started. A failure that stops the others lowers it to
+    // its own index: the jobs before it still run, so the first failure of the list is always
+    // found.
+    std::atomic<qsizetype> end{ count };
+    const auto runSome = [&] {
+        // next++ hands each index to one thread.
+        for (qsizetype i = next++; i < end; i = next++) {
+            const int error = job(i);
+            if (error == 0)
+                continue;
+            errors[std::size_t(i)] = error;
+            if (afterFailure == AfterFailure::GoOn)
+                continue;
+            // Another thread may have lowered it further meanwhile: it is never raised again.
+            qsizetype known = end;
+            while (i < known && !end.compare_exchange_weak(known, i)) {
+            }
+        }
+    };
+    // The caller's thread is one of the workers. With threads 48 and count 3 there are 2 helpers;
+    // with count 0, helpers is -1, none starts and runSome returns at once.
+    const qsizetype helpers = std::min<qsizetype>(threads, count) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(std::max<qsizetype>(helpers, 1)));
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start(runSome);
+    runSome();
+    pool.waitForDone();
+    return errors;
+}
+
+// The folders of the files, each once, in the order the files name them.
+QList<QByteArray> foldersOf(const QList<PreparedFile> &files)
+{
+    QSet<QByteArray> known;
+    QList<QByteArray> folders;
+    for (const PreparedFile &file : files) {
+        if (!known.contains(file.folder)) {
+            known.insert(file.folder);
+            folders.append(file.folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 WriteResult flushPreparedFiles(const QList<PreparedFile> &files)
 {
-    const int error = flushSystemFiles(files);
-    return error == 0 ? WriteResult{} : WriteResult{ false, error };
+    return resultOf(flushSystemFiles(files));
 }
 
 PlaceOutcome putInPlace(const PreparedFile &file, WriteResult *result, bool onlyCopy)
@@ -166,45 +248,30 @@
 
 WriteResult flushFolders(const QList<PreparedFile> &files)
 {
-    QSet<QByteArray> flushed;
-    WriteResult result;
-    for (const PreparedFile &file : files) {
-        if (!flushed.contains(file.folder)) {
-            flushed.insert(file.folder);
-            // Only the first failure goes into result; the other folders are still flushed.
-            if (const int error = flushSystemFolder(file.folder); error != 0 && result)
-                result = { false, error };
-        }
-    }
-    return result;
+    const QList<QByteArray> folders = foldersOf(files);
+    const auto flush = [&folders](qsizetype index) {
+        return flushSystemFolder(folders.at(index));
+    };
+    // Only the first failure goes into the result; the other folders are still flushed.
+    std::vector<int> errors =
+            shareFlushes(folders.size(), folderThreads, AfterFailure::GoOn, flush);
+    // Flushes that run together may need more open files than the process has left, where one at a
+    // time would do: a folder refused for that is flushed again alone. No other failure is tried
+    // again, as the system may report it only once.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        int &error = errors[std::size_t(i)];
+        if (resultOf(error).fault() == StorageFault::TooManyFiles)
+            error = flush(i);
+    }
+    return resultOf(firstError(errors));
 }
 
 int runFlushes(qsizetype count, int threads, const std::function<int(qsizetype index)> &job)
 {
-    std::atomic<qsizetype> next{ 0 };
-    std::atomic<int> error{ 0 };
-    const auto runSome = [&] {
-        // next++ hands each index to one thread; once error is set, no thread takes another job,
-        // though jobs already running finish.
-        for (qsizetype i = next++; i < count && error == 0; i = next++) {
-            if (const int failed = job(i))
-                error = failed;
-        }
-    };
-    // The caller's thread is one of the workers. With threads 48 and count 3 there are 2 helpers;
-    // with count 0, helpers is -1, none starts and runSome returns at once.
-    const qsizetype helpers = std::min<qsizetype>(threads, count) - 1;
-    QThreadPool pool;
-    pool.setMaxThreadCount(int(std::max<qsizetype>(helpers, 1)));
-    for (qsizetype i = 0; i < helpers; ++i)
-        pool.start(runSome);
-    runSome();
-    pool.waitForDone();
-    return error;
+    return firstError(shareFlushes(count, threads, AfterFailure::Stop, job));
 }
 
 WriteResult removePreparedFile(const PreparedFile &file)
 {
-    const int error = removeSystemFile(file);
-    return error == 0 ? WriteResult{} : WriteResult{ false, error };
-}
+    return resultOf(removeSystemFile(file));
+}
